The hand-over tests check the two halves of a second start separately. The sending side is checked only for the number of records and one file name, so wrong tags would go unnoticed. The receiver is fed records that the test writes by hand, never the ones a start really produces. Please cover the whole path: the tags and order of a start's records, complete option groups opening the same requests in a running copy as in a first copy, and a sequence with an unfinished last group. Program behaviour stays as it is.

A second start involves two pieces of code that must agree. HandOverRecords turns the words of the start into tagged records, and THandOverReceiver turns such records back into open requests. The present tests look at each piece alone. For the sender, they require three records and compare records[2].Text with "/from/sub/h.txt". For the receiver, the helper Feed supplies the program and folder tags itself and numbers its own records from 1. An error in how the two fit together would therefore pass.

The sender check shows the gap best. With "/from" and the single word "sub/h.txt", the present lines accept any result that has three records and the right text in the last one. If the program record carried tag 255 and the folder record carried tag 0, both checks would still hold, although the receiver would then take the program path for the sender's folder. I want the tags pinned as well as the texts. The clearest way is to compare a whole list, since THandOverRecord already has operator== and the documented order is program path, current folder, then the arguments.

For that comparison I use "/J", "3" and "h.txt" from "/from". The expected list is HandOverProgramTag with "/bin/QxEditor", HandOverFolderTag with "/from", then tag 1 with "/J", tag 2 with "3" and tag 3 with "/from/h.txt". Three arguments show that the numbering advances, which a single argument cannot. They also show that the jump value keeps its text while the file name becomes absolute. The existing size and text checks remain beside it.

To join the two sides I need a helper that passes on what HandOverRecords returns, with each record's own tag. I could instead give Feed another parameter, but Feed exists to send literal records, and its callers rely on the fixed tags it sends first. A separate FeedStart, which takes a folder and the words of the start, leaves those tests alone. It returns the same Fed entries, so both kinds of test read alike. I also leave out EncodeHandOverBatch and the decoder, because the byte format is a separate concern and would blur the reason for a failure here.

The expected requests in the joint test come from ParseCommandLine, with each FileName passed through JoinToFolder. I prefer this to a second table of literals, because the property that matters is agreement: a file should open with the same options whether or not a copy is already running. The sizes are compared before the elements, so a missing or extra step fails cleanly, and every step must be Open.

Two starts go through one receiver, because a running copy probably keeps its receiver between senders. The first comes from "/from" with a full option group and then a bare file. The second comes from "/other/" with "/rl", "../h.txt", "/jl", "3" and "/abs/h.txt". It should give a request with "/RL" and "/other/../h.txt", then one with "/JL", "3" and "/abs/h.txt". This covers lower-case options, a trailing slash on the folder and a name that was absolute from the start. It also catches a receiver that joins an already absolute name a second time.

An unfinished sequence needs its own test, because there the two sides differ. For "a.txt" followed by "/J", ParseCommandLine returns nothing. AbsoluteFileArguments is documented to pass a refused sequence as it is, so "a.txt" reaches the receiver still relative. The receiver reads one record at a time, so it opens the first group before it meets the "/J". I expect exactly one Open step, with no options and the name "/from/a.txt", which shows that the receiver's own joining is still needed.

These expectations rest on the declared contract, in particular that options are accepted in any case and are stored as "/R", "/RL", "/J" or "/JL". I do not claim that both sides agree on every possible sequence, so the joint test uses only sequences of complete groups. The comment at the top of the tests should also say that the two sides are now checked together. No new include is needed, because the hand-over header is already there.

@@ -4,7 +4,8 @@
  * the expected values show. A group takes an optional read option, then an optional jump option
  * with its number, then a file; options apply only to that file. The hand-over side makes file
  * names absolute against the sender's folder. It also feeds numbered records to a receiver, which
- * reports a step for each completed or refused group.
+ * reports a step for each completed or refused group. Both sides are also checked together: the
+ * records of a whole start go to the receiver, and complete groups open as in a first copy.
  */
 #include "mainwindow/files/StartOptions.h"
 
@@ -80,12 +81,30 @@
     ASSERT_EQ(records.size(), 3u);
     // The file name comes after two leading records.
     EXPECT_EQ(records[2].Text, "/from/sub/h.txt");
+    // The tags say what each record is; the arguments are numbered from 1.
+    EXPECT_EQ(HandOverRecords("/bin/QxEditor", "/from", {"/J", "3", "h.txt"}),
+              (std::vector<THandOverRecord>{{HandOverProgramTag, "/bin/QxEditor"},
+                                            {HandOverFolderTag, "/from"},
+                                            {1, "/J"},
+                                            {2, "3"},
+                                            {3, "/from/h.txt"}}));
 }
 
 struct Fed {
     THandOverReceiver::TStep Step;
     TOpenRequest Request;
 };
+
+// Sends the records that a start with Words in Folder really makes, each under its own tag.
+std::vector<Fed> FeedStart(THandOverReceiver& R, const std::string& Folder, const Args& Words)
+{
+    std::vector<Fed> out;
+    for (const THandOverRecord& record : HandOverRecords("/bin/QxEditor", Folder, Words)) {
+        const auto step = R.Feed(record.Tag, record.Text);
+        if (step != THandOverReceiver::TStep::None) out.push_back({step, R.Request()});
+    }
+    return out;
+}
 
 // Sends the program and folder tags first, then the records numbered from 1. Each step other than
 // None is kept together with the request built at that point.
@@ -132,5 +151,38 @@
     EXPECT_EQ(got[0].Request, (TOpenRequest{"", "", "", "/sender/c.txt"}));
 }
 
+TEST(HandOver, CompleteGroupsOpenAsInAFirstCopy)
+{
+    const std::vector<std::pair<std::string, Args>> starts = {
+        {"/from", {"/R", "/J", "10", "sub/h.txt", "b.txt"}},
+        {"/other/", {"/rl", "../h.txt", "/jl", "3", "/abs/h.txt"}},
+    };
+    // One receiver takes the starts in turn.
+    THandOverReceiver r;
+    for (const auto& [folder, words] : starts) {
+        auto wanted = ParseCommandLine(words);
+        ASSERT_TRUE(wanted.has_value()) << folder;
+        for (TOpenRequest& request : *wanted) request.FileName = JoinToFolder(request.FileName, folder);
+        const auto got = FeedStart(r, folder, words);
+        ASSERT_EQ(got.size(), wanted->size()) << folder;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Step, THandOverReceiver::TStep::Open) << folder;
+            EXPECT_EQ(got[i].Request, (*wanted)[i]) << folder;
+        }
+    }
+}
+
+TEST(HandOver, AnUnfinishedLastGroupLeavesTheFilesBeforeItOpen)
+{
+    const Args words = {"a.txt", "/J"};
+    EXPECT_FALSE(ParseCommandLine(words).has_value());
+    // The refused sequence is sent as it is, so here the receiver joins the name.
+    THandOverReceiver r;
+    const auto got = FeedStart(r, "/from", words);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Step, THandOverReceiver::TStep::Open);
+    EXPECT_EQ(got[0].Request, (TOpenRequest{"", "", "", "/from/a.txt"}));
+}
+
 } // namespace
 } // namespace qx
